The simulated handheld tests mostly show what happens when something goes wrong. No test compares the bytes of a file read from the device, reads the names in a folder, or looks at the device's own values and identifier. The test song is also ten equal letters, so a read from the wrong position would look correct. Please cover what a working simulated handheld serves: its identity, file information, folder listings and file contents, including two files or two devices open at once, and a fresh connection after a hang. Regressions there would otherwise pass unnoticed.

The fixture plugs in a handheld that has a name, a product version and one song, yet the cases around it look mainly at statuses and lengths. InjectedFaultAfterSomeCalls is typical. It checks that the first read returns kSuccess and that length is 4, then moves on to the injected failure without looking at what is in the buffer. A backend that reported the right length and left the buffer untouched would pass those checks.

The test data adds to the problem. The helper plug writes /Music/a.mp3 as std::string(10, 'a'), so every four-byte window of the file is "aaaa". Even if I compared the buffer today, a read that restarted at offset 0 could not be told from one that continued at offset 4. The content has to change before any comparison of bytes is worth making.

I therefore make the song "0123456789" and give it a name, kSong, so that both the writer and the checks use the same value. The length stays ten bytes, and the first read of four bytes in the fault case still delivers four. With ten different bytes, any misplaced, repeated or dropped piece changes the result.

A concrete example shows the difference. Suppose the second four-byte read wrongly starts at the beginning of the file. With the present song it delivers "aaaa", which is also the correct answer. With the new song it delivers "0123" where "4567" is expected, and the check fails. A correct read of the whole song in pieces of four gives "0123", "4567", "89" and then an empty piece.

To keep the cases short I want a few small helpers. readPiece does one successful read and returns exactly the bytes delivered, and readWhole repeats it until a piece comes back empty. This relies on the documented contract of the read call: length holds the wanted count on entry and the delivered count on return, which is 0 at the end of the file. I accumulate pieces instead of insisting on the size of each one, so the whole-file case pins down the contents and not how they are split.

The helpers must not hang or crash when something is broken. readPiece returns an empty string if the status is not kSuccess, which ends the loop in readWhole after a recorded failure. readWhole also returns early when the open delivered no handle, so a failed open shows up as a failed expectation and not as a null dereference.

Folder listings need similar care. AFCDirectoryRead gives one name at a time and an empty name at the end, so namesIn collects names until that point. It sorts them, because the order in which a file system lists entries is not something a test should depend on. It also leaves out "." and "..", since the interface does not say whether the service lists them, and I do not want to fix that by accident.

The listing case then covers three situations: the root with a single folder, a folder with both files and a subfolder, and an empty folder. The empty one matters because its listing must open successfully and end at once, which is different from a folder that cannot be opened. Since sorting goes by byte value, "Albums" comes before "a.mp3" in the expected names.

For the device's own values I need a connected device without the AFC steps. At present open does the connect, the session and the service in one go and returns only the AFC connection, so a test cannot reach the AMDevice. I split the first two steps into a fixture function called connect and let open call it. The calls and their order stay the same for the cases that use open.

With that in place, the identity case expects the identifier "DEV1", the DeviceName "Simulated" and the ProductVersion "4.2", all of which come straight from plug. It also asks for a key the device does not have, reusing a string that still holds "4.2". The interface promises an empty value there but says nothing definite about the status, so I check only that the old text is gone.

File information deserves its own case, because st_size and st_ifmt are the fields the interface itself mentions. I expect the size as decimal text, taken from kSong.size(), and the types S_IFREG and S_IFDIR, in line with the S_IFLNK the link check expects. The untidy but valid path "//Music/./a.mp3" currently only has to succeed; I also check its st_size, so that resolving to some other entry, such as the folder, would probably be noticed.

Two cases cover things that could be mixed up. Two handles on the same song each need their own position, so I read from them alternately and expect "0123" from both before "4567" from the first. Two devices need their own trees, so only DEV2 gets b.mp3, and DEV1 must answer kObjectNotFound for it. Closing the DEV1 connection must then leave the DEV2 connection able to read its files.

The hang case ends today by confirming that the old connection stays closed once the reader thread has joined. Its comment says the device answers again, but nothing shows that beyond the hung call returning. Opening a new connection and reading the whole song confirms it. The old connection is still checked first, so the existing expectation keeps its meaning.

I considered adding more fault kinds instead, but those would extend the side that is already well covered, and the accepted names and forms in faults.ini would have to be checked first. I also considered comparing the buffer in place in each case, which would repeat the casts and the end-of-file loop. In the fault case, readPiece together with the comparison to the first four bytes still checks the status and the length of four, so nothing is loosened.

@@ -6,14 +6,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace mobiledevice;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What every plugged handheld holds as /Music/a.mp3; no two bytes are alike, so a misplaced one
+// shows.
+const std::string kSong = "0123456789";
+
+// The bytes one successful read delivers; empty at the end of the file (and after a failure).
+std::string readPiece(AFCFileRef &file, std::uint32_t wanted)
+{
+    std::vector<std::byte> buffer(wanted);
+    std::uint32_t length = wanted;
+    const Status status = AFCFileRefRead(file, buffer.data(), length);
+    EXPECT_EQ(status, kSuccess);
+    if (status != kSuccess)
+        return {};
+    return std::string(reinterpret_cast<const char *>(buffer.data()), length);
+}
+
+// A whole file, read in pieces of at most pieceSize bytes.
+std::string readWhole(const std::shared_ptr<AFCConnection> &afc, const std::string &path, std::uint32_t pieceSize = 4)
+{
+    AFCFileOwner file;
+    EXPECT_EQ(AFCFileRefOpen(afc, path, file), kSuccess);
+    std::string contents;
+    if (!file)
+        return contents;
+    for (std::string piece = readPiece(*file, pieceSize); !piece.empty(); piece = readPiece(*file, pieceSize))
+        contents += piece;
+    return contents;
+}
+
+// The names in a folder, sorted; "." and "..", should the service list them, are left out.
+Names namesIn(AFCConnection &afc, const std::string &path)
+{
+    AFCDirectoryOwner folder;
+    EXPECT_EQ(AFCDirectoryOpen(afc, path, folder), kSuccess);
+    Names names;
+    if (!folder)
+        return names;
+    std::string name;
+    while (AFCDirectoryRead(*folder, name) == kSuccess && !name.empty()) {
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A root with one simulated handheld, "DEV1", built beside it and moved in whole.
 struct SimulatedRoot : ::testing::Test {
@@ -31,17 +82,22 @@
         const fs::path staging = dir / ("staging-" + id);
         fs::create_directories(staging / "afc" / "Music");
         support::writeFile(staging / "values.ini", std::string("DeviceName = Simulated\nProductVersion = 4.2\n"));
-        support::writeFile(staging / "afc" / "Music" / "a.mp3", std::string(10, 'a'));
+        support::writeFile(staging / "afc" / "Music" / "a.mp3", kSong);
         if (!faults.empty())
             support::writeFile(staging / "faults.ini", faults);
         fs::rename(staging, root / id);
         return root / id;
     }
-    std::shared_ptr<AFCConnection> open(const std::string &id)
+    std::shared_ptr<AMDevice> connect(const std::string &id)
     {
         std::shared_ptr<AMDevice> device;
         EXPECT_EQ(AMDeviceConnect(id, device), kSuccess);
         EXPECT_EQ(AMDeviceStartSession(*device), kSuccess);
+        return device;
+    }
+    std::shared_ptr<AFCConnection> open(const std::string &id)
+    {
+        const std::shared_ptr<AMDevice> device = connect(id);
         AMServiceOwner service;
         EXPECT_EQ(AMDeviceStartService(device, "com.apple.afc", service), kSuccess);
         std::shared_ptr<AFCConnection> afc;
@@ -71,6 +127,88 @@
     EXPECT_EQ(heard.all[2].message, NotificationMessage::DeviceDisconnected);
 }
 
+// The device is known by its folder's name and gives the values of its values.ini; a key it does
+// not have leaves no earlier text behind.
+TEST_F(SimulatedRoot, DeviceGivesItsIdentifierAndValues)
+{
+    plug("DEV1");
+    const auto device = connect("DEV1");
+    std::string value;
+    EXPECT_EQ(AMDeviceCopyDeviceIdentifier(*device, value), kSuccess);
+    EXPECT_EQ(value, "DEV1");
+    EXPECT_EQ(AMDeviceCopyValue(*device, "DeviceName", value), kSuccess);
+    EXPECT_EQ(value, "Simulated");
+    EXPECT_EQ(AMDeviceCopyValue(*device, "ProductVersion", value), kSuccess);
+    EXPECT_EQ(value, "4.2");
+    AMDeviceCopyValue(*device, "NoSuchKey", value);
+    EXPECT_EQ(value, "");
+}
+
+// Files and folders are told apart, and a file's size is its size in the tree.
+TEST_F(SimulatedRoot, FileInfoGivesTypeAndSize)
+{
+    plug("DEV1");
+    const auto afc = open("DEV1");
+    FileInfoDictionary info;
+    ASSERT_EQ(AFCFileInfoOpen(*afc, "/Music/a.mp3", info), kSuccess);
+    EXPECT_EQ(info["st_ifmt"], "S_IFREG");
+    EXPECT_EQ(info["st_size"], std::to_string(kSong.size()));
+    ASSERT_EQ(AFCFileInfoOpen(*afc, "/Music", info), kSuccess);
+    EXPECT_EQ(info["st_ifmt"], "S_IFDIR");
+}
+
+// A folder lists its own files and folders, and an empty one opens and ends at once.
+TEST_F(SimulatedRoot, FoldersListTheirEntries)
+{
+    const fs::path music = plug("DEV1") / "afc" / "Music";
+    support::writeFile(music / "b.mp3", kSong);
+    fs::create_directories(music / "Albums");
+    const auto afc = open("DEV1");
+    EXPECT_EQ(namesIn(*afc, "/"), (Names{"Music"}));
+    EXPECT_EQ(namesIn(*afc, "/Music"), (Names{"Albums", "a.mp3", "b.mp3"}));
+    EXPECT_EQ(namesIn(*afc, "/Music/Albums"), Names());
+}
+
+// A file arrives whole and in order, whatever the size of the reads.
+TEST_F(SimulatedRoot, FilesArriveWhole)
+{
+    const fs::path device = plug("DEV1");
+    support::writeFile(device / "afc" / "Music" / "empty.mp3", std::string());
+    const auto afc = open("DEV1");
+    for (const std::uint32_t pieceSize : {1u, 4u, 10u, 64u}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(readWhole(afc, "/Music/a.mp3", pieceSize), kSong);
+        EXPECT_EQ(readWhole(afc, "/Music/empty.mp3", pieceSize), "");
+    }
+}
+
+// Two handles on one file each keep their own position.
+TEST_F(SimulatedRoot, OpenFilesKeepTheirOwnPosition)
+{
+    plug("DEV1");
+    const auto afc = open("DEV1");
+    AFCFileOwner first, second;
+    ASSERT_EQ(AFCFileRefOpen(afc, "/Music/a.mp3", first), kSuccess);
+    ASSERT_EQ(AFCFileRefOpen(afc, "/Music/a.mp3", second), kSuccess);
+    EXPECT_EQ(readPiece(*first, 4), "0123");
+    EXPECT_EQ(readPiece(*second, 4), "0123");
+    EXPECT_EQ(readPiece(*first, 4), "4567");
+}
+
+// Each device serves its own tree, and closing one connection leaves the other working.
+TEST_F(SimulatedRoot, TwoDevicesStayApart)
+{
+    plug("DEV1");
+    support::writeFile(plug("DEV2") / "afc" / "Music" / "b.mp3", std::string("second"));
+    const auto first = open("DEV1");
+    const auto second = open("DEV2");
+    FileInfoDictionary info;
+    EXPECT_EQ(AFCFileInfoOpen(*first, "/Music/b.mp3", info), kObjectNotFound);
+    EXPECT_EQ(AFCConnectionClose(*first), kSuccess);
+    EXPECT_EQ(readWhole(second, "/Music/b.mp3"), "second");
+    EXPECT_EQ(readWhole(second, "/Music/a.mp3"), kSong);
+}
+
 // "after N" lets the first N calls through, so a copy can be cut off in the middle.
 TEST_F(SimulatedRoot, InjectedFaultAfterSomeCalls)
 {
@@ -78,11 +216,9 @@
     const auto afc = open("DEV1");
     AFCFileOwner file;
     ASSERT_EQ(AFCFileRefOpen(afc, "/Music/a.mp3", file), kSuccess);
+    EXPECT_EQ(readPiece(*file, 4), kSong.substr(0, 4));
     std::byte buffer[4];
     std::uint32_t length = 4;
-    EXPECT_EQ(AFCFileRefRead(*file, buffer, length), kSuccess);
-    EXPECT_EQ(length, 4u);
-    length = 4;
     EXPECT_EQ(AFCFileRefRead(*file, buffer, length), kDeviceFailed);
     EXPECT_EQ(length, 0u);
 }
@@ -128,6 +264,7 @@
     FileInfoDictionary info;
     EXPECT_EQ(AFCFileInfoOpen(*afc, "/../../secret", info), kObjectNotFound);
     ASSERT_EQ(AFCFileInfoOpen(*afc, "//Music/./a.mp3", info), kSuccess);
+    EXPECT_EQ(info["st_size"], std::to_string(kSong.size()));
     for (const std::string &refused : {std::string("/Music/../Music/a.mp3"), std::string("/Music/a.mp3\0.txt", 17)}) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(AFCFileInfoOpen(*afc, refused, info), kObjectNotFound);
@@ -188,4 +325,6 @@
     fs::remove(device / "faults.ini"); // the device answers again
     reader.join();
     EXPECT_EQ(AFCFileInfoOpen(*afc, "/Music/a.mp3", info), kConnectionClosed);
-}
+    // Only that connection is lost: a new one to the same device serves the file whole.
+    EXPECT_EQ(readWhole(open("DEV1"), "/Music/a.mp3"), kSong);
+}
